The warm-start test says the promotional text index wraps from 14 to 0, but it takes too few steps to be sure of getting there. Please cover that wrap for warm starts of the browser, editor and start views, so a wrong text count is noticed.

The comment above warmstartEmptiesOnlyItsOwnView promises that werbeindex wraps modulo 15, with 14 becoming 0. The last index check in that test expects (werbung + 3) % 15, where werbung is whatever index the window has after starting. The wrap therefore happens only if werbung is at least 12. A freshly started window has probably advanced the index very little, so the modulo most likely never matters and the promise in the comment goes unchecked.

Take werbung as 0. The final expectation is then 3, and a rotation that wrongly ran up to 15 before returning to 0 would satisfy it just as well as the correct one. With a full round of 15 warm starts, the step that begins at 14 must give 0, and the faulty rotation gives 15 there and fails. If werbung is 12 instead, the present test does reach 0 on its third step, but only because of that starting value.

I give the wrap its own test instead of lengthening the existing one, which is about what each view's warm start clears and keeps. The new test runs 15 warm starts for each of Browser, Editor and Start, the three views for which the existing test already expects a single step. I leave out Setup and Hilfe, because I would still have to check what a warm start does for them. One window is enough for all three rounds, since a full round should bring the index back to where it began.

Each step is compared with the index just before it, so the test stops at the first wrong transition, and the message names the view. I also count the steps that start at 14 and require exactly one per round. This proves that the wrap really took place, whatever index the window starts with, and it avoids fixing that starting index in the test. The comment on the existing test should then stop claiming the wrap for itself and refer to the new test.

@@ -107,7 +107,8 @@
         QVERIFY(u.aktiv("tbtnFlip")); // never touched
     }
 
-    // Each Warmstart advances werbeindex by one, wrapping modulo 15 (for example 14 becomes 0).
+    // Each Warmstart advances werbeindex by one; the step from 14 back to 0 is checked in
+    // warmstartWrapsTheWerbeindex.
     // Only the requested view is cleared.
     void warmstartEmptiesOnlyItsOwnView() {
         Umgebung u;
@@ -133,6 +134,26 @@
         QCOMPARE(f.dateiname(), datei);
         QCOMPARE(f.dateistatus(), status);
     }
+
+    // 15 warm starts are one full round: whatever index the window starts with, the round passes
+    // from 14 to 0 exactly once and ends where it began.
+    void warmstartWrapsTheWerbeindex() {
+        Umgebung u;
+        TForm1& f = u.starten();
+        for (Ansicht ansicht : {Ansicht::Browser, Ansicht::Editor, Ansicht::Start}) {
+            const int anfang = f.werbeindex();
+            int umbrueche = 0;
+            for (int i = 0; i < 15; ++i) {
+                const int vorher = f.werbeindex();
+                f.Warmstart(ansicht);
+                QVERIFY2(f.werbeindex() == (vorher + 1) % 15, qPrintable(ansichtName(ansicht)));
+                if (vorher == 14)
+                    ++umbrueche;
+            }
+            QCOMPARE(umbrueche, 1);
+            QCOMPARE(f.werbeindex(), anfang);
+        }
+    }
 };
 
 // Generates main to run every private slot; the moc include is needed because Q_OBJECT is declared
